The table tests for the formatting transforms call the transform functions directly, while a user's text goes through the catalogue entry. That route is compared on a single sample, and nothing checks whether a correct text comes back marked as a failure, which would make the command line exit 1. Add Line Numbers matters most, because the catalogue runs a size-checking variant of it that no test calls directly. Please have the table rows, the sort comparisons, the line numbering and the number/unnumber round trip checked through the catalogue as well, including numbering around 10 and 100 lines.

The shared helper expectAll takes a function pointer and a list of Case rows, and its only check is EXPECT_EQ(transform(c.input), c.expected). That pins the function itself. It says nothing about the TransformDefinition that the rest of the program holds, whose apply member returns a LocalResult and not a plain QString.

The catalogue test does go through apply, but with one text only. For each entry it compares t.apply(sample).text with expected[i].function(sample). That catches an entry bound to a quite different function. It does not catch an entry that agrees on this sample and goes wrong on an input that only a table row contains.

The failure flag is a second gap. LocalResult carries a text and a bool named failed, and the command line exits 1 when failed is true. The catalogue loop reads only text, so an entry that returns the right text with failed set to true passes today. A user would see a correct result together with a failing exit status.

Add Line Numbers is where this is most than theoretical. The header declares addLineNumbersWithinLimit as the form that the catalogue runs, and it works out the size of the result from the number of lines before building anything. The twelve-line check in the AddLineNumbers test calls addLineNumbers, so the padding of the limited variant is not examined there.

Take the twelve-line text as an example. Today the test splits addLineNumbers(...) and expects " 1. line" at index 0 and "10. line" at index 9. If the limited variant forgot the padding and gave "1. line" at index 0, those assertions would still pass, because they never reach it. With the new loop, a count of 11 gives the same width of two, expects " 1. line" first on both routes, and the catalogue comparison fails.

I want the helper to do this work, so that existing rows gain the second route without being written again. A new function, expectBothRoutes, checks the direct call, then the flag, then the text from apply. expectAll becomes a loop over it. The messages "called directly" and "through the catalogue" tell the two routes apart, and a trace carries the id of the transform, since the reported line now always lies inside the helper.

The helper needs a way from a function pointer to a catalogue entry. One choice is to pass the id at each expectAll call, but that touches every table and still allows a call to pair a function with the wrong id. I prefer one small array, catalogueRows, that pairs each function with its id. The calls to expectAll then keep their present form.

That array repeats ids that the catalogue test also writes out, so the two could drift apart. I add a check in the catalogue loop that catalogueIdOf(expected[i].function) equals t.id. A wrong pairing then fails with a clear trace, next to the other checks on the entry. The comment above ASSERT_TRUE(t.apply) also has to say three checks instead of two, because the flag check calls apply as well.

The lookup must not pass silently when it finds nothing. applyFromCatalogue returns LocalResult::failure when no entry matches the id, or when the matching entry has an empty apply. expectBothRoutes checks failed before the applied text, so a missing entry shows up as a failed expectation and not as a crash on an empty std::function.

A small row shows the difference in the flag. Suppose a row has the input "  a" and the expected text "a", and the entry returns "a" with failed set to true. The present expectAll compares "a" with "a" from the direct call and passes. The new one passes the same comparison, then fails on EXPECT_FALSE(applied.failed), and the trace prints the input.

For the numbering I choose the counts 1, 9, 10, 11, 99, 100 and 101, which lie on both sides of the points where the largest number gains a digit. The expected text is built in the test with rightJustified, using the digit count of the total as the width. For 100 lines the first line is therefore "  1. line" and the tenth is " 10. line". I also call addLineNumbersWithinLimit directly, so that it stays covered even if the catalogue entry is bound differently one day.

I leave the refusal past the output limit out of this. The limit belongs to another header, and a test for it would need that value and a very large text. The counts I use stay at 101 short lines, which is almost certainly far below any sensible limit, so success is the right expectation for all of them.

The round trip in the RemoveLineNumbers test has the same blind spot, as it nests the two direct calls. I keep that check and add one that numbers the text through the catalogue and then feeds the result to both removal routes. The original text must come back, including " beta" with its leading blank. This ties the limited variant's separator to what removal takes off.

The sort tests follow the same pattern. The test for tied lines keeps its direct comparison and gains one on the applied result, and the two comparisons with std::stable_sort call expectBothRoutes in place of a bare EXPECT_EQ. The direct comparison is still made inside the helper, so no check is lost. The sorts run once more per comparison, which should be cheap for a few thousand lines. The comment at the top of the file changes too, because it says that the shared helper only calls the function directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of a family of plain-text line and character transforms, and the catalogue
  * that lists them. Most tests pass a table of input and expected pairs to one shared helper, which
- * calls the transform function directly; the catalogue test goes through the apply member of the
- * entries and checks that both routes agree. The two sorts are also compared with std::stable_sort
+ * checks each row on two routes: a direct call of the transform function, and the apply member of
+ * its catalogue entry, which is what the program runs. The catalogue test checks how the entries are
+ * described and wired. The two sorts are also compared with std::stable_sort
  * over lower-cased lines on seeded random input, so an optimised path cannot drift from the plain
  * definition. The tests share no mutable state, so their order does not matter.
  */
@@ -33,12 +34,65 @@
     QString expected;
 };
 
-// Uses a non-fatal check, so one wrong row does not hide the rows after it. The input is added to
-// the message because a failure is reported at the line inside this helper, which does not tell
+// Leads from a transform function to its catalogue entry, so that a test names the function only.
+// The catalogue test checks these pairs against its own list.
+struct CatalogueRow {
+    QString (*function)(const QString&);
+    const char* id;
+};
+const CatalogueRow catalogueRows[] = {
+    {trimLines, "format.trim"},
+    {removeExtraSpaces, "format.remove_extra_spaces"},
+    {removeBlankLines, "format.remove_blank_lines"},
+    {normalizeLineEndings, "format.normalize_line_endings"},
+    {stripHtmlTags, "format.strip_html"},
+    {unwrapText, "format.unwrap"},
+    {addLineNumbers, "format.add_line_numbers"},
+    {removeLineNumbers, "format.remove_line_numbers"},
+    {sortLines, "format.sort_lines"},
+    {sortLinesDescending, "format.sort_lines_desc"},
+    {dedupeLines, "format.dedupe_lines"},
+    {reverseText, "format.reverse"},
+};
+
+// Empty for a function without a row above; no entry has an empty id.
+QString catalogueIdOf(QString (*transform)(const QString&)) {
+    for (const CatalogueRow& row : catalogueRows) {
+        if (row.function == transform)
+            return QString::fromUtf8(row.id);
+    }
+    return QString();
+}
+
+// Runs the transform as the program does. A missing entry comes back as a failure, so a caller that
+// checks the flag notices it.
+LocalResult applyFromCatalogue(QString (*transform)(const QString&), const QString& text) {
+    const QString id = catalogueIdOf(transform);
+    for (const TransformDefinition& t : formattingTransforms()) {
+        if (t.id == id && t.apply)
+            return t.apply(text);
+    }
+    return LocalResult::failure(QStringLiteral("no usable catalogue entry for id \"%1\"").arg(id));
+}
+
+// Expects the same text from the function and from its catalogue entry. The flag is checked as
+// well, because the right text marked as a failure still makes the command line exit 1.
+void expectBothRoutes(QString (*transform)(const QString&), const QString& input, const QString& expected) {
+    SCOPED_TRACE(catalogueIdOf(transform).toStdString());
+    EXPECT_EQ(transform(input), expected) << "called directly";
+    const LocalResult applied = applyFromCatalogue(transform, input);
+    EXPECT_FALSE(applied.failed) << "through the catalogue";
+    EXPECT_EQ(applied.text, expected) << "through the catalogue";
+}
+
+// Uses non-fatal checks, so one wrong row does not hide the rows after it. The input is added to
+// the trace because a failure is reported at a line inside the helper above, which does not tell
 // which row it was.
 void expectAll(QString (*transform)(const QString&), std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(transform(c.input), c.expected) << "input: \"" << c.input.toStdString() << '"';
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: \"" + c.input.toStdString() + '"');
+        expectBothRoutes(transform, c.input, c.expected);
+    }
 }
 
 // Compares the catalogue with a hand-written copy, so a change to an id, a wording, a keyword or
@@ -134,8 +188,11 @@
         EXPECT_FALSE(t.isAi);
         EXPECT_EQ(t.tier, ModelTier::standard);
         EXPECT_FALSE(t.requiresArgument);
-        // Fatal because the next two checks call apply.
+        // Keeps the id table used by the shared helpers in step with this list.
+        EXPECT_EQ(catalogueIdOf(expected[i].function), t.id);
+        // Fatal because the next three checks call apply.
         ASSERT_TRUE(t.apply);
+        EXPECT_FALSE(t.apply(sample).failed);
         // Catches an entry bound to the wrong function, for example the two sort directions
         // swapped.
         EXPECT_EQ(t.apply(sample).text, expected[i].function(sample));
@@ -249,6 +306,24 @@
     EXPECT_EQ(numbered[8], QStringLiteral(" 9. line"));
     EXPECT_EQ(numbered[9], QStringLiteral("10. line"));
     EXPECT_EQ(numbered[11], QStringLiteral("12. line"));
+
+    // The catalogue runs addLineNumbersWithinLimit, which works out the size of the result before
+    // it builds any of it. The counts lie on both sides of the steps to two and to three digits,
+    // where the padding of all lines changes.
+    for (const int count : {1, 9, 10, 11, 99, 100, 101}) {
+        SCOPED_TRACE(count);
+        const qsizetype width = QString::number(count).size();
+        QStringList plain;
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            plain.append(QStringLiteral("line"));
+            expected.append(QString::number(i).rightJustified(width, u' ') + QStringLiteral(". line"));
+        }
+        const QString text = plain.join(u'\n');
+        expectBothRoutes(addLineNumbers, text, expected.join(u'\n'));
+        // Called by name too, so it stays covered whatever the entry is bound to.
+        EXPECT_TRUE(addLineNumbersWithinLimit(text) == LocalResult::success(expected.join(u'\n')));
+    }
 }
 
 // At most one blank is taken after the number, so "5.  e" keeps its second one. The blank may be
@@ -271,6 +346,10 @@
     // the one blank that numbering put after it: " 2.  beta" must give " beta".
     const QString text = QStringLiteral("alpha\n beta\n\ngamma\nd\ne\nf\ng\nh\ni\nj");
     EXPECT_EQ(removeLineNumbers(addLineNumbers(text)), text);
+    // The same round trip from the numbering that the catalogue gives.
+    const LocalResult numbered = applyFromCatalogue(addLineNumbers, text);
+    EXPECT_FALSE(numbered.failed);
+    expectBothRoutes(removeLineNumbers, numbered.text, text);
 }
 
 // The key is the lower-cased line, compared by code unit, and lines with equal keys keep their
@@ -340,6 +419,10 @@
         }
     }
     EXPECT_EQ(sorted, expected);
+    // Compared as lists again, so a failure shows the lines one by one.
+    const LocalResult applied = applyFromCatalogue(sortLines, lines.join(u'\n'));
+    EXPECT_FALSE(applied.failed);
+    EXPECT_EQ(applied.text.split(u'\n'), expected);
 }
 
 // Lines are compared exactly: case, a trailing blank and a carriage return all make a line
@@ -403,8 +486,9 @@
                          [&](const QString& a, const QString& b) { return lower(a) > lower(b); });
         // The alphabet has no newline, so the transform splits the joined text into exactly these
         // lines again.
-        EXPECT_EQ(sortLines(lines.join(u'\n')), ascending.join(u'\n'));
-        EXPECT_EQ(sortLinesDescending(lines.join(u'\n')), descending.join(u'\n'));
+        const QString text = lines.join(u'\n');
+        expectBothRoutes(sortLines, text, ascending.join(u'\n'));
+        expectBothRoutes(sortLinesDescending, text, descending.join(u'\n'));
     }
 }
 
@@ -441,6 +525,7 @@
     QStringList descending = lines;
     std::stable_sort(descending.begin(), descending.end(),
                      [](const QString& a, const QString& b) { return ecmaToLower(a) > ecmaToLower(b); });
-    EXPECT_EQ(sortLines(lines.join(u'\n')), ascending.join(u'\n'));
-    EXPECT_EQ(sortLinesDescending(lines.join(u'\n')), descending.join(u'\n'));
-}
+    const QString text = lines.join(u'\n');
+    expectBothRoutes(sortLines, text, ascending.join(u'\n'));
+    expectBothRoutes(sortLinesDescending, text, descending.join(u'\n'));
+}
